The byte file fault tests make one read or one seek of the archive walk fail, and every later call works again. That models a passing glitch. A disk that has gone bad keeps failing, so code that reads or seeks again after an error always meets a healthy file in these tests. Please also cover failures that last: from each read of the walk onwards, and from each seek onwards, with the same expectations as for a single failure. The page viewer should get the same treatment for reads, including showing the whole page once the fault is gone. The single-failure cases must stay.

WithFault counts the calls of one operation during the walk and applies the fault only when the counter equals nth. The comparison is `++calls == nth`, so call nth gets the fault, and the calls before and after it return 0 from the hook and run normally. The page viewer test has its own hook with the same comparison, so a read fails there once per round too.

This leaves out a common way for storage to fail. When a medium goes bad or a mount disappears, the first EIO is usually followed by more of them. With a single fault, any code that runs after the error gets a working file again. If the walk retried a read in its error path, or went on to another record, that second access would succeed, and the test would say nothing about what happens when it fails as well. A retry loop without a bound would also go unnoticed, because the first retry always succeeds.

Take a walk with six reads and nth equal to 3. Under the present comparison, reads 1 and 2 run, read 3 fails with EIO, and reads 4 to 6 would run if the walk asked for them. With a lasting fault, reads 1 and 2 still run, but read 3 and any read after it fail. The two cases are identical up to the third read, so any difference in outcome comes from what the code does after its first error.

The last read is worth a thought too. With nth equal to 6 in the same walk, it may look as if the lasting case adds nothing, because a healthy walk makes no seventh read. A failing walk need not make the same number of calls as a healthy one, though. If an error handler reads once more, that read is number 7, which succeeds with a single fault and fails with a lasting one. So the lasting rounds should run over the same full range of nth and not stop one short.

The smallest way to express this is a `lasting` argument on WithFault. The condition becomes `calls == nth || (lasting && calls > nth)`, with the counter incremented just before it. I put the argument last and default it to false, so a call that leaves it out keeps the one-call fault it has today. The fault function itself stays as it is, since it only decides what happens to a call and not which calls are struck.

I considered letting the fault function receive the call number and decide for itself. That would push the counting rule into each lambda, although every test wants one of the same two rules. Separate tests for the lasting case would be another option, but they would repeat the loops and all the expectations. An outer loop over `{false, true}` keeps one set of expectations for both kinds of failure, so they cannot drift apart.

The lasting fault stays limited to the operation under test. When reads fail for good, seeks still work, and the other way round. For reads that is realistic, because a seek on Linux often only sets an offset and succeeds on a device that can no longer deliver data. It also keeps a failing case easy to interpret, because only one kind of call is misbehaving.

The expectations carry over without weakening. CheckAbsorbed is already meant for every absorbed fault, and the walk in `unzip::TUnZIP` is documented as raising nothing, so further errors after the first should not escape either. The entry must not arrive complete with a passing CRC, because a lasting fault denies the walk at least the call that the single fault denies it. The count of open descriptors is taken before the loops and compared after them, so it now spans the rounds of both kinds. I expect the reader to meet all this as it stands, but the lasting rounds still have to be run to confirm it.

The page viewer needs its own treatment because its hook does not go through WithFault. Detection opens the archive first and the walk opens it second, so the hook counts only reads made once `opens` has reached 2. I keep that rule and apply the same condition as in WithFault after it. A lasting fault therefore starts inside the walk and never touches detection, whose failure leaves ShowPage as an exception and is checked separately after the loop.

Recovery is the more interesting half there. The HookGuard lives in an inner block, so the fault ends with that block even when it is a lasting one. The following ShowPage must then deliver the whole text. This pins down that a run of errors leaves neither the viewer nor its reader in a bad state, which matters because the same viewer and extractor serve every round. The checks on Extracting, CurrentPage, the prefix and the shorter text stay the same for both kinds.

Since both kinds now share a loop, a failure message that gives only the number of the read would be ambiguous. I build a `what` string that says whether the call fails on its own or for good, and I use it for the checks in the rounds that carry a message. In the viewer test it also goes into the check after recovery, so a page that does not come back points to the fault that preceded it.

The cost is moderate. The read, seek and page viewer loops each run twice as many rounds, on an archive whose text is only about 200 KB, and a round that fails early is short. The comment at the top lists the faults the file injects, so it has to mention that a failing read or seek is tried both for one call and for every later call of its kind.

@@ -1,6 +1,7 @@
 // Faults of the byte file under the archive reader, injected through the
 // byte file's test hook: a read that fails or comes up short at each read of
-// the walk in turn, a seek that fails at each seek in turn, the archive gone
+// the walk in turn, a seek that fails at each seek in turn (either failure for
+// that one call, or for every later call of its kind too), the archive gone
 // or cut short between detection and the walk, and a read failure during
 // detection. The walk absorbs every one of them: ExtractToStream returns
 // normally, OnDeactivate fires once whenever the walk had opened the archive,
@@ -95,15 +96,18 @@
         EXPECT_EQ(got.head, text_.substr(0, got.head.size())) << what << ": not a prefix of the entry";
     }
 
-    // Runs the extraction with fault(op, nth call of the walk) deciding each call.
-    reliability::Extraction WithFault(ByteFileOp op, int nth, const std::function<int(std::size_t&)>& fault) {
+    // Runs the extraction with fault deciding the nth call of op in the walk;
+    // a lasting fault decides every later call of op as well.
+    reliability::Extraction WithFault(ByteFileOp op, int nth, const std::function<int(std::size_t&)>& fault,
+                                      bool lasting = false) {
         int calls = 0;
         bool walking = false;
         ExtractOptions options = Options();
         options.between = [&] { walking = true; };
         options.faults = [&](ByteFileOp seen, const std::string&, std::size_t& count) {
             if (!walking || seen != op) return 0;
-            return ++calls == nth ? fault(count) : 0;
+            ++calls;
+            return calls == nth || (lasting && calls > nth) ? fault(count) : 0;
         };
         return Extract(archive_, options);
     }
@@ -117,10 +121,13 @@
     const int reads = WalkCalls(ByteFileOp::kRead);
     ASSERT_GT(reads, 4);  // end record, central header, name, local header, data refills
     const std::size_t open_before = OpenDescriptors();
-    for (int nth = 1; nth <= reads; ++nth) {
-        const auto got = WithFault(ByteFileOp::kRead, nth, [](std::size_t&) { return EIO; });
-        CheckAbsorbed(got, "read " + std::to_string(nth) + " fails");
-        EXPECT_FALSE(got.crc_pass && got.stream_size == text_.size()) << "read " << nth;
+    for (const bool lasting : {false, true}) {
+        for (int nth = 1; nth <= reads; ++nth) {
+            const auto got = WithFault(ByteFileOp::kRead, nth, [](std::size_t&) { return EIO; }, lasting);
+            const std::string what = "read " + std::to_string(nth) + (lasting ? " fails for good" : " fails");
+            CheckAbsorbed(got, what);
+            EXPECT_FALSE(got.crc_pass && got.stream_size == text_.size()) << what;
+        }
     }
     EXPECT_EQ(OpenDescriptors(), open_before);
 }
@@ -142,10 +149,13 @@
     const int seeks = WalkCalls(ByteFileOp::kSeek);
     ASSERT_GT(seeks, 1);
     const std::size_t open_before = OpenDescriptors();
-    for (int nth = 1; nth <= seeks; ++nth) {
-        const auto got = WithFault(ByteFileOp::kSeek, nth, [](std::size_t&) { return EIO; });
-        CheckAbsorbed(got, "seek " + std::to_string(nth) + " fails");
-        EXPECT_FALSE(got.crc_pass && got.stream_size == text_.size()) << "seek " << nth;
+    for (const bool lasting : {false, true}) {
+        for (int nth = 1; nth <= seeks; ++nth) {
+            const auto got = WithFault(ByteFileOp::kSeek, nth, [](std::size_t&) { return EIO; }, lasting);
+            const std::string what = "seek " + std::to_string(nth) + (lasting ? " fails for good" : " fails");
+            CheckAbsorbed(got, what);
+            EXPECT_FALSE(got.crc_pass && got.stream_size == text_.size()) << what;
+        }
     }
     EXPECT_EQ(OpenDescriptors(), open_before);
 }
@@ -226,25 +236,30 @@
     dictionary::UnZipPageExtractor extractor(kPagePassword);
     test_support::FakeRichTextView view("old text");
     dictionary::PageViewer viewer(extractor, view, (root / "data").string() + "/");
-    for (int nth = 1; nth <= reads; ++nth) {
-        int calls = 0;
-        {
-            // Detection opens the archive first, the walk second; the nth
-            // read from the walk's open on fails.
-            int opens = 0;
-            reliability::HookGuard guard([&](ByteFileOp op, const std::string&, std::size_t&) {
-                if (op == ByteFileOp::kOpen) ++opens;
-                if (op == ByteFileOp::kRead && opens >= 2 && ++calls == nth) return EIO;
-                return 0;
-            });
+    for (const bool lasting : {false, true}) {
+        for (int nth = 1; nth <= reads; ++nth) {
+            const std::string what = "read " + std::to_string(nth) + (lasting ? " fails for good" : " fails");
+            int calls = 0;
+            {
+                // Detection opens the archive first, the walk second; the nth
+                // read from the walk's open on fails, a lasting fault taking
+                // every later read with it until the guard goes.
+                int opens = 0;
+                reliability::HookGuard guard([&](ByteFileOp op, const std::string&, std::size_t&) {
+                    if (op == ByteFileOp::kOpen) ++opens;
+                    if (op != ByteFileOp::kRead || opens < 2) return 0;
+                    ++calls;
+                    return calls == nth || (lasting && calls > nth) ? EIO : 0;
+                });
+                EXPECT_TRUE(viewer.ShowPage("010.cd"));
+            }
+            EXPECT_FALSE(viewer.Extracting());
+            EXPECT_EQ(viewer.CurrentPage(), "010.cd");
+            EXPECT_EQ(view.Text(), text_.substr(0, view.Text().size())) << what;
+            EXPECT_LT(view.Text().size(), text_.size()) << what;
             EXPECT_TRUE(viewer.ShowPage("010.cd"));
-        }
-        EXPECT_FALSE(viewer.Extracting());
-        EXPECT_EQ(viewer.CurrentPage(), "010.cd");
-        EXPECT_EQ(view.Text(), text_.substr(0, view.Text().size())) << "read " << nth;
-        EXPECT_LT(view.Text().size(), text_.size()) << "read " << nth;
-        EXPECT_TRUE(viewer.ShowPage("010.cd"));
-        EXPECT_EQ(view.Text(), text_) << "after read " << nth;
+            EXPECT_EQ(view.Text(), text_) << "next page after: " << what;
+        }
     }
     {
         reliability::HookGuard guard([](ByteFileOp op, const std::string&, std::size_t&) {
